The restructure test spells out what a completed press of button 8 looks like twice: no failure shown, and five fields in Kassa. The two copies can drift apart when that expectation changes. State it once, and keep both situations checked exactly as strictly as today.

RestructBesideTest has two points where a press of button 8 must have completed: in the branch where heldFile is nullptr, while the holder still runs, and after the second Click8, when the holder is gone. Both points repeat the same two expectations: failures_ is empty, with its joined text as the message, and FieldCount of C:\Morvalla\Kassa.DB is 5. FieldCount itself takes a path, yet both calls pass the same one, and its comment has to explain what the 5 at the call sites means. The rule is therefore spread over three places, and a new field in Kassa would mean changing the number in two of them.

I turn FieldCount into ExpectRestructured, which holds the whole rule: the empty failure list, the path and the number 5. It stays a free function beside the other Kassa helper and takes the failure list as a parameter, because failures_ belongs to the fixture. A method on RestructBesideTest would also work, but it would either leave FieldCount behind with a single caller or need one more place to change. The check that Kassa0.DB is gone stays at the second point, since the first point does not make that check and I do not want to alter what either one asserts.

The values compared stay the same. With an empty list and five fields, both expectations pass before and after. With a list holding one text such as "Table is busy." the first expectation fails and prints that text, and the field count is still checked, because both remain EXPECT and not ASSERT. The cast to int goes away, because 5u compares directly with the unsigned size.

One thing does change: a failed expectation now reports a line inside the helper and not the calling line. That stays unambiguous, because the nullptr branch returns before the second point, so each case calls the helper at most once and the case name tells which situation failed. No new case is needed; the existing ones exercise both calls.

@@ -18,9 +18,13 @@
                                 {2, QDate(2024, 3, 2), QStringLiteral("Prinsesstårta15"), 1, 310}});
 }
 
-// Opens the table and counts its fields; 5 means the press of button 8 has restructured Kassa.
-int FieldCount(const QString& db) {
-  return static_cast<int>(tables::engine::Table::Open(testsupport::WinFile(db), {})->Fields().size());
+// Checks that the press of button 8 has completed: it showed none of `failures`, and Kassa has the
+// 5 fields of its new layout.
+void ExpectRestructured(const QStringList& failures) {
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+  const std::unique_ptr<tables::engine::Table> kassa =
+      tables::engine::Table::Open(testsupport::WinFile(QStringLiteral("C:\\Morvalla\\Kassa.DB")), {});
+  EXPECT_EQ(5u, kassa->Fields().size());
 }
 
 struct RestructCase {
@@ -69,8 +73,7 @@
   // With nothing of Kassa held, there is no failure and 5 fields while the holder still runs; it
   // is released only to end it.
   if (c.heldFile == nullptr) {
-    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
-    EXPECT_EQ(5, FieldCount(QStringLiteral("C:\\Morvalla\\Kassa.DB")));
+    ExpectRestructured(failures_);
     Release(*holder);
     return;
   }
@@ -95,8 +98,7 @@
   // With the holder gone the same press completes, and no Kassa0.DB stays, whether it was left
   // over or made by the run.
   Click8();
-  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
-  EXPECT_EQ(5, FieldCount(QStringLiteral("C:\\Morvalla\\Kassa.DB")));
+  ExpectRestructured(failures_);
   EXPECT_FALSE(layout_.Exists("Morvalla/Kassa0.DB"));
 }
 
